M37SyncIO ignores whether the SCSI task accepted the command block, timeout, data direction, data buffer and transfer count. If the task refuses one of them, the command still goes to the camera incomplete, and a good status can then report success for a transfer that was never set up properly.

Such a command should not be sent. The caller should get kIOReturnError, and the log should say which setting was refused. The buffer must still be completed and the task released on that path. Results for commands that are accepted, refused by the camera or cut short must stay as they are.

M37SyncIO describes one vendor command to a SCSI task in five calls: SetCommandDescriptorBlock, SetTimeoutDuration, SetDataTransferDirection and, when there is a buffer, SetDataBuffer and SetRequestedDataTransferCount. All five are declared to return bool in the direct-access base. The function drops all five answers and goes straight on to SendCommand. Nothing between the setters and the send can notice that the task is only partly described.

That matters because the command block and the data phase are set separately. The block tells the camera how many bytes to expect, while the task decides what memory is behind the transfer and in which direction it goes. If the block is accepted but the buffer is not, the camera receives a request whose data phase has nothing correct behind it. The outcome then rests only on the service response and the task status, so a GOOD status becomes kIOReturnSuccess.

Take a read with iCmd 0x28 and a 20-byte buffer, and suppose SetDataBuffer returns false. Under the present lines the false is lost, the transfer count is set to 20 and SendCommand runs. If the camera answers TASK_COMPLETE with GOOD, the caller gets kIOReturnSuccess although the task never accepted its memory. Under the new lines the chain stops at the data buffer, SetRequestedDataTransferCount and SendCommand are not reached, the log names the data buffer, and the caller gets kIOReturnError.

The check itself is simple, but it introduces an exit at an awkward point. By then the task has been taken from the pool and the buffer has been prepared, so both have to be undone. Today that is done by hand: the prepare failure calls ReleaseSCSITask before its return, the normal end calls it last, and complete is called once after the send. A further return would need its own copy of both calls, and forgetting one would leave a task in use or a buffer prepared.

So I tie the cleanup to scope first. A small ScopeExit template in the anonymous namespace runs a callable in its destructor. One instance releases the task and is declared directly after the null check on req. The other completes the buffer and is declared directly after a successful prepare. Each return below those points then cleans up without repeating the calls.

A dedicated guard class for the SCSI task would be the more obvious shape, but ReleaseSCSITask is a protected member of the base, so a free class in this file could not call it. A lambda written inside M37SyncIO captures this and has the access of the member function. That is why the template takes a callable and knows nothing about tasks or buffers, and it also keeps the class declaration as it is.

The order of the two guards is deliberate. Locals are destroyed in reverse order of declaration, so completeBuffer runs before releaseTask, and the buffer is completed while the task still belongs to this call. There is one small shift in timing: complete now runs after the status and the transfer count have been read and logged, where today it runs just before them. Both reads go through the task and not through the buffer, so I expect no effect on the values.

I also move prepare ahead of the setters. At present the block, the timeout and the direction are set first, then the buffer is prepared, and then the buffer and the count are set. Preparing first lets all five settings sit in one chain with a single refusal path. If prepare fails, the task is simply released without having been filled in, the existing log text is kept, and the result is still kIOReturnError.

The chain records the name of the first setting that was refused and does not just combine the answers with &&. A bare kIOReturnError is also what a timeout or a delivery failure gives, so without the name the log could not tell a local refusal from a camera that went away. The return code stays the general one because callers already receive it when nothing was sent after a failed prepare. A new code would be something for them to learn without a clear need.

The buffer settings apply only when there is a buffer. For an init, buffer is null, so the two last conditions are false without calling the setters, and the command is sent after the first three. The completeBuffer lambda checks the same pointer, so it does nothing for an init. An empty buffer still goes through both buffer setters with a count of 0, as it does now. I still have to check that the base accepts a zero count, though I see no reason for it to refuse one.

I take the outcome mapping out into resultForOutcome, which sees only the service response and the task status. With the cleanup gone from the end of the function, the nested conditional and the mutable result variable have no purpose left there. The mapping itself stays the same: TASK_COMPLETE with GOOD gives kIOReturnSuccess, TASK_COMPLETE with CHECK_CONDITION gives kIOReturnNotPermitted, and everything else gives kIOReturnError. For instance, a BUSY status of 0x08 gives kIOReturnError under both the present and the new lines. The distinction between a refusal and a command cut short by a reboot is important, so its comment moves along with the code.

The two early failures keep kIOReturnBadArgument, now written directly in their returns. The result variable starts with that value only so that those two returns can share it, which makes a reader look back to see what they answer. The assert-style log lines before them are left alone, including the line numbers 129 and 133 that they print. A short comment above the function now says what each return code means, since kIOReturnError covers both commands that were sent and commands that were not.

For tests, the existing expectations on success, refusal, missing buffers and a failed command should hold without change. It is worth pinning the cleanup as well: with the task pool set to size 1, a read whose prepare fails should return kIOReturnError, and the next read should still find a task and succeed. After each call the descriptor should no longer be prepared. That catches a guard that is declared too late or in the wrong scope.

The refusal path itself is harder to reach from a test. The setters are not virtual, so a subclass cannot make one fail, and I have not established when the base returns false; it is probably limited to a bad task or argument. A test would need a hook in the base like the one that makes the next prepare fail. With such a hook it should check that the backend sees no command, that the result is kIOReturnError, and that the buffer and the task are both given back.

@@ -2,7 +2,8 @@
  * Turns user-client requests into one vendor command each and runs it synchronously on the camera
  * through the SCSI task calls of the direct-access base. M37Read, M37Write and M37Init only choose
  * a transfer kind and pass everything to M37SyncIO. M37SyncIO asks vendorCdb for the 16-byte block
- * and its data direction, prepares the buffer, sends the command and maps the outcome to an
+ * and its data direction, prepares the buffer and describes the command to a SCSI task. It sends
+ * the command only if the task took every setting, and resultForOutcome maps the outcome to an
  * IOReturn. probe limits the driver to the vendor's storage product range by reading the IDs from
  * USB ancestors, because the personality carries only a generic product ID.
  */
@@ -17,6 +18,35 @@
 // Both feed failure logs written in the layout of the assert macros' messages.
 constexpr const char* kSourcePath = "SCSIDriver/HVBSCSIDriver";
 constexpr const char* kAssertFormat = "AssertMacros: %s, %s file: %s, line: %d, value: %ld\n";
+
+// Runs the given cleanup when its scope ends, so that no return can skip it. Several of them run
+// in reverse order of declaration.
+template <class Cleanup>
+class ScopeExit {
+public:
+    explicit ScopeExit(Cleanup cleanup) : cleanup_(cleanup) {}
+    ~ScopeExit() { cleanup_(); }
+    ScopeExit(const ScopeExit&) = delete;
+    ScopeExit& operator=(const ScopeExit&) = delete;
+
+private:
+    Cleanup cleanup_;
+};
+
+// A camera that answered CHECK CONDITION refused the command; anything else that is not GOOD
+// may have been cut short by the camera itself (a reboot), so the two stay apart.
+IOReturn resultForOutcome(SCSIServiceResponse serviceResponse, SCSITaskStatus taskStatus) {
+    // Without a completed task the status says nothing about the command.
+    if (serviceResponse != kSCSIServiceResponse_TASK_COMPLETE) return kIOReturnError;
+    switch (taskStatus) {
+        case kSCSITaskStatus_GOOD:
+            return kIOReturnSuccess;
+        case kSCSITaskStatus_CHECK_CONDITION:
+            return kIOReturnNotPermitted;
+        default:
+            return kIOReturnError;
+    }
+}
 }  // namespace
 
 // Only the read kind looks at requestType: a status request sets the vendor byte to 0xFF and a
@@ -122,26 +152,30 @@
     return M37SyncIO(M37KindInit, nullptr, 0, 0, 0, kM37RequestInit);
 }
 
+// Answers kIOReturnSuccess for a command the camera accepted and kIOReturnNotPermitted for one it
+// refused. kIOReturnBadArgument means that the buffer or a free task was missing. kIOReturnError
+// covers the rest: a failed prepare or a setting the task refused, where nothing was sent, and
+// every other outcome of a command that was sent.
 IOReturn com_brevantis_driver_HVBSCSIDriver::M37SyncIO(M37Kind kind, IOMemoryDescriptor* buffer, UInt8 iCmd,
                                                        UInt32 length, UInt8 functionCallMessage,
                                                        UInt8 requestType) {
     IOLog("%s[%p]::%s(%d, %p)\n", getName(), static_cast<void*>(this), "M37SyncIO", static_cast<int>(kind),
           static_cast<void*>(buffer));
-    IOReturn result = kIOReturnBadArgument;
     // Reads and writes need memory for their data phase, and only an init may come without it.
     // This check and a missing task both return kIOReturnBadArgument before anything is prepared
     // or sent.
     if ((kind == M37KindRead || kind == M37KindWrite) && buffer == nullptr) {
         IOLog(kAssertFormat, "buffer != NULL", "", kSourcePath, 129, 0L);
-        return result;
-    }
-    // From here on the task must be released on every path; both the prepare failure and the
-    // normal end do so.
+        return kIOReturnBadArgument;
+    }
     SCSITaskIdentifier req = GetSCSITask();
     if (req == nullptr) {
         IOLog(kAssertFormat, "req != NULL", "", kSourcePath, 133, 0L);
-        return result;
-    }
+        return kIOReturnBadArgument;
+    }
+    // Gives the task back to the pool on every path from here on. It is declared first, so it runs
+    // last, after the status and the transfer count have been read from the task.
+    ScopeExit releaseTask([this, req] { ReleaseSCSITask(req); });
     M37Command command = vendorCdb(kind, requestType, iCmd, length, functionCallMessage);
     // An empty transfer has no data phase, whatever its kind.
     if (buffer && buffer->getLength() == 0) command.direction = kSCSIDataTransfer_NoDataTransfer;
@@ -150,44 +184,46 @@
     IOLog("HIWORD_HIBYTE = %d, HIWORD_LOBYTE = %d, LOWORD_HIBYTE = %d, LOWORD_LOBYTE = %d, "
           "vendorFunctionMessage = %d, functionCallMessage = %d, iCmd = %d\n",
           b[6], b[7], b[8], b[9], b[10], b[11], b[12]);
-    SetCommandDescriptorBlock(req, b[0], b[1], b[2], b[3], b[4], b[5], b[6], b[7], b[8], b[9], b[10], b[11], b[12],
-                              b[13], b[14], b[15]);
-    // The same timeout goes to the task and to the synchronous send below.
-    SetTimeoutDuration(req, kM37CommandTimeoutMs);
-    SetDataTransferDirection(req, command.direction);
-    if (buffer) {
-        // Nothing is sent over memory that could not be prepared.
-        if (buffer->prepare() != kIOReturnSuccess) {
-            IOLog("%s[%p]::%s(): prepare failed, nothing sent.\n", getName(), static_cast<void*>(this), "M37SyncIO");
-            ReleaseSCSITask(req);
-            return kIOReturnError;
-        }
+    // Nothing is sent over memory that could not be prepared.
+    if (buffer && buffer->prepare() != kIOReturnSuccess) {
+        IOLog("%s[%p]::%s(): prepare failed, nothing sent.\n", getName(), static_cast<void*>(this), "M37SyncIO");
+        return kIOReturnError;
+    }
+    // Pairs the successful prepare with complete, whether the command is sent or not and whatever
+    // its outcome. It runs before releaseTask.
+    ScopeExit completeBuffer([buffer] {
+        if (buffer) buffer->complete();
+    });
+    // A partly described command must not reach the camera: its block could announce data that the
+    // task has no memory for. The first setting the task refuses ends the chain and is logged.
+    const char* refused = nullptr;
+    if (!SetCommandDescriptorBlock(req, b[0], b[1], b[2], b[3], b[4], b[5], b[6], b[7], b[8], b[9], b[10], b[11],
+                                   b[12], b[13], b[14], b[15])) {
+        refused = "command block";
+    } else if (!SetTimeoutDuration(req, kM37CommandTimeoutMs)) {
+        // The same timeout goes to the synchronous send below.
+        refused = "timeout";
+    } else if (!SetDataTransferDirection(req, command.direction)) {
+        refused = "data direction";
+    } else if (buffer && !SetDataBuffer(req, buffer)) {
+        refused = "data buffer";
+    } else if (buffer && !SetRequestedDataTransferCount(req, buffer->getLength())) {
         // The requested count is the descriptor's length, not the length written into the block;
         // M37IO makes the two equal.
-        SetDataBuffer(req, buffer);
-        SetRequestedDataTransferCount(req, buffer->getLength());
+        refused = "transfer count";
+    }
+    if (refused) {
+        IOLog("%s[%p]::%s(): task refused the %s, nothing sent.\n", getName(), static_cast<void*>(this),
+              "M37SyncIO", refused);
+        return kIOReturnError;
     }
     SCSIServiceResponse serviceResponse = SendCommand(req, kM37CommandTimeoutMs);
-    // Each successful prepare is paired with complete once the command is over, whatever its
-    // outcome.
-    if (buffer) buffer->complete();
     SCSITaskStatus taskStatus = GetTaskStatus(req);
     UInt64 count = GetRealizedDataTransferCount(req);
     IOLog("%s[%p]::%s(): service response: %u, task status: %u, transfer count: %llu\n", getName(),
           static_cast<void*>(this), "M37SyncIO", static_cast<unsigned>(serviceResponse),
           static_cast<unsigned>(taskStatus), static_cast<unsigned long long>(count));
-    // A camera that answered CHECK CONDITION refused the command; anything else that is not GOOD
-    // may have been cut short by the camera itself (a reboot), so the two stay apart.
-    if (serviceResponse == kSCSIServiceResponse_TASK_COMPLETE)
-        result = taskStatus == kSCSITaskStatus_GOOD              ? kIOReturnSuccess
-                 : taskStatus == kSCSITaskStatus_CHECK_CONDITION ? kIOReturnNotPermitted
-                                                                 : kIOReturnError;
-    else
-        result = kIOReturnError;
-    // The release comes last, after the status and the transfer count have been read from the
-    // task.
-    ReleaseSCSITask(req);
-    return result;
+    return resultForOutcome(serviceResponse, taskStatus);
 }
 
 // Fills the ten reserved vtable slots declared in the header, so later virtuals can take them
